The print tests compare the printed pages and the order of the calls, but they hardly look at what a view learns from `CPrintInfo` while a job runs. A wrong page range, a missing last page, lost `m_lpUserData` or a drawing rectangle that is wrong on an early page would go unnoticed. Please cover those values across multi-page jobs, page ranges and the last page a view sets. Also cover cancelling after some pages are already printed, and printing again after a cancelled or failed job. Views lay out their pages from this data, so mistakes there matter. All existing checks must stay.

`CPagesView` is the view that drives these print tests, and it keeps very little of what a job tells it. `g_calls` holds strings such as "print 2", and `drawRect` holds one rectangle that each `OnPrint` overwrites. Everything else in `CPrintInfo` passes through the overrides without being recorded. The PDF text shows the final output, but it does not show what the view was told while it produced that output.

The rectangle shows the weakness well. In the drawing rectangle test the view prints one page, so `drawRect` is that page's rectangle. If I only raised `pages` to 3, the member would hold page 3's rectangle after the job, and a wrong rectangle on page 1 or 2 would still pass. The record therefore has to be kept per page.

Page ranges have a similar gap. For the range 4 to 9 in a five-page job, the present check sees "Item4 Page4" and "Item5 Page5" in the file. That indirectly shows that pages 1 to 3 went through `OnPrint`, because the item counter has reached 4. It does not show whether `GetFromPage` and `GetToPage` gave the view 4 and 9, and a view that plans its layout from the chosen range depends on exactly that.

I want one record per `OnPrint`, stored in a vector on the view. It holds the current page, the page that `OnPrepareDC` was last called for, the item number, the minimum and maximum page, the chosen range, the rectangle and the user data pointer. `OnBeginPrinting` clears the vector, so a view that prints twice only shows its latest job. `drawRect` then has no purpose of its own, because the same value sits in each record.

An alternative is to put more text into `g_calls`, for example the range or the rectangle after each "print n". I decide against it. The existing tests that compare `g_calls` do so as whole lists, so each of them that expects a "print n" would have to spell out details it does not care about, and the rectangle depends on the paper. Leaving the call log as it is and adding structured records keeps the present expectations valid word for word.

Several facts should hold on every page of any job. Pages count up from 1 without a gap, each page is preceded by an `OnPrepareDC` for the same page, and the range, the limits and the rectangle do not change from page to page. I put these into one fixture helper that compares every record with the first. Each test then adds only the values that are specific to its own case, and a scoped trace names the `OnPrint` that failed.

User data deserves its own check because of how views use it. A view typically allocates something in `OnBeginPrinting`, stores the pointer in `m_lpUserData`, reads it on each page and frees it in `OnEndPrinting`. The test view can store the address of one of its own members, so nothing needs to be allocated. Each page and the final `OnEndPrinting` must find that address again. I reset the value remembered from the end when a job begins, so an earlier job cannot make a later one pass.

The last page set in `OnPreparePrinting` should reach two places, the dialog and the pages. `ChooseRange` already receives the dialog, so it can note `nMaxPage` before it answers. With `SetMaxPage(5)` and no range chosen, the dialog should hold 5 and each page should see a range from the minimum page to 5. If the range 2 to 3 is then chosen for the same view, the file should hold "Item2 Page2" and "Item3 Page3", while the maximum stays 5. A view that sets no maximum should leave 0xFFFF in the dialog, which the print dialog's header documents as not known.

For the minimum page I compare `GetFromPage` with the recorded `GetMinPage` instead of a literal. The header promises that an all-pages job runs from minimum to maximum, and that promise is what the test should pin down. The default minimum is probably 1, but the print dialog's header does not state it next to the field, so I would rather not build an expectation on it.

I have to be careful about how many `OnPrint` calls a ranged job makes. Pages before the range are certainly laid out, since the item numbers depend on it. Whether the loop calls the view again after the last page of the range is a different matter, and the present checks do not settle it. For the range 2 to 3 in a five-page job I therefore require at least three records, and for 4 to 9 at least five, which is the smaller of the range's end and the page count.

Cancelling is checked only on page 1 today, when no complete page exists yet. The more interesting moment is page 3, because two pages are already finished and still have to be discarded. I let the lambda press the button only when `printed` equals a chosen page, and run the job for pages 1 and 3. For page 1 the expected calls are the same list as now. For page 3 they are "prepare", "begin", "print 1", "print 2", "print 3" and "end", again with no file left behind.

Both interrupted cases should also be followed by a normal job. After the two cancelled runs, the same view prints without pressing the button, and all five pages must arrive in a single file. After the unwritable folder, the test has already put the environment variable back, so one more job should print its three pages. I check the number of files and pages but not the file name after a cancel, because the choice of number there is a separate question.

In the failed start there are no pages, so the helper for whole jobs does not fit: it demands at least one record. That test checks directly that no `OnPrint` ran and that `OnEndPrinting` still received the user data. This matters because a view that releases its memory there would otherwise leak it whenever the printer cannot start.

For the rectangle, the `MM_LOENGLISH` job grows from one page to three, and its existing bounds apply to the first record, while the helper compares the other pages with it. A second job in `MM_TEXT` from the same view checks that both extents are then positive, so the downward negative y of the first job has not carried over. I ask for nothing more exact there, since the number of device units depends on the printer's resolution. Rectangles are compared with `EqualRect`, which avoids any doubt about overload resolution with the conversion operators of `CRect`.

@@ -1,6 +1,7 @@
 // A view's print command: the print dialog step, the page loop with its page numbers and its
 // end by m_bContinuePrinting, the one-page default, page ranges, cancelling, a printer that
-// cannot start; every job read back from the PDF file the print folder received.
+// cannot start, what CPrintInfo tells the view on each page; every job read back from the PDF
+// file the print folder received.
 #include <afxext.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 // What the print overrides saw, in order.
 std::vector<std::string> g_calls;
+
+// What one OnPrint learned from the job's CPrintInfo.
+struct PageSeen {
+  UINT page = 0;
+  UINT preparedPage = 0;  // the page the last OnPrepareDC was for
+  int item = 0;           // the n of its "Item n"
+  UINT minPage = 0, maxPage = 0;
+  UINT fromPage = 0, toPage = 0;
+  CRect drawRect;
+  LPVOID userData = nullptr;
+};
 
 // Prints "Item n" for the n-th OnPrint of the job, so a page shows how many pages were laid
 // out before it; the job ends after `pages` pages.
@@ -39,7 +51,10 @@
   BOOL setMaxPage = FALSE;
   int mapMode = MM_TEXT;
   int printed = 0;
-  CRect drawRect;
+  std::vector<PageSeen> seen;  // one per OnPrint of the last job begun
+  UINT preparedPage = 0;
+  int jobData = 0;             // OnBeginPrinting makes its address the job's m_lpUserData
+  LPVOID dataAtEnd = nullptr;  // m_lpUserData as OnEndPrinting found it
   std::function<void()> onPage;
 
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
@@ -47,29 +62,50 @@
     if (setMaxPage) pInfo->SetMaxPage(pages);
     return DoPreparePrinting(pInfo);
   }
-  void OnBeginPrinting(CDC*, CPrintInfo*) override {
+  void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override {
     g_calls.push_back("begin");
     printed = 0;
+    seen.clear();
+    preparedPage = 0;
+    dataAtEnd = nullptr;
+    pInfo->m_lpUserData = &jobData;
   }
   void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
     if (useDefaultPrepare) CView::OnPrepareDC(pDC, pInfo);
     pDC->SetMapMode(mapMode);
+    if (pInfo) preparedPage = pInfo->m_nCurPage;
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     g_calls.push_back("print " + std::to_string(pInfo->m_nCurPage));
-    drawRect = pInfo->m_rectDraw;
+    PageSeen now;
+    now.page = pInfo->m_nCurPage;
+    now.preparedPage = preparedPage;
+    now.item = ++printed;
+    now.minPage = pInfo->GetMinPage();
+    now.maxPage = pInfo->GetMaxPage();
+    now.fromPage = pInfo->GetFromPage();
+    now.toPage = pInfo->GetToPage();
+    now.drawRect = pInfo->m_rectDraw;
+    now.userData = pInfo->m_lpUserData;
+    seen.push_back(now);
     CString text;
-    text.Format("Item%d Page%u", ++printed, pInfo->m_nCurPage);
+    text.Format("Item%d Page%u", now.item, now.page);
     pDC->TextOut(pInfo->m_rectDraw.left, pInfo->m_rectDraw.top, text);
     if (!useDefaultPrepare && !setMaxPage) pInfo->m_bContinuePrinting = (int)pInfo->m_nCurPage < pages;
     if (onPage) onPage();
   }
-  void OnEndPrinting(CDC*, CPrintInfo*) override { g_calls.push_back("end"); }
+  void OnEndPrinting(CDC*, CPrintInfo* pInfo) override {
+    g_calls.push_back("end");
+    dataAtEnd = pInfo->m_lpUserData;
+  }
 };
 
 // The range a person chooses in the dialog; 0 for Cancel.
 int g_from = -1, g_to = -1;
+// The document's last page as the dialog was given it; 0 while no dialog has come up.
+UINT g_offeredMax = 0;
 BOOL ChooseRange(CPrintDialog* pDlg) {
+  g_offeredMax = pDlg->m_pd.nMaxPage;
   if (g_from == 0) return FALSE;
   if (g_from > 0) {
     pDlg->m_pd.Flags |= PD_PAGENUMS;
@@ -85,12 +121,34 @@
     QtFixture::SetUp();
     g_calls.clear();
     g_from = g_to = -1;
+    g_offeredMax = 0;
   }
   void TearDown() override {
     AfxSetPrintDialogHook(nullptr);
     QtFixture::TearDown();
   }
   std::vector<std::string> Files() { return PrintedFiles(install()); }
+  // What holds for every job that printed: pages counted from 1 without a gap, each prepared
+  // before it is printed; limits, range, rectangle and user data the same from first to last.
+  void ExpectOneJob(CPagesView& view) {
+    ASSERT_FALSE(view.seen.empty());
+    void* const data = &view.jobData;
+    const PageSeen& first = view.seen[0];
+    for (size_t i = 0; i < view.seen.size(); ++i) {
+      SCOPED_TRACE("OnPrint " + std::to_string(i + 1));
+      const PageSeen& s = view.seen[i];
+      EXPECT_EQ(s.page, i + 1);
+      EXPECT_EQ(s.preparedPage, s.page);
+      EXPECT_EQ(s.item, (int)i + 1);
+      EXPECT_EQ(s.minPage, first.minPage);
+      EXPECT_EQ(s.maxPage, first.maxPage);
+      EXPECT_EQ(s.fromPage, first.fromPage);
+      EXPECT_EQ(s.toPage, first.toPage);
+      EXPECT_TRUE(s.drawRect.EqualRect(&first.drawRect));
+      EXPECT_EQ(s.userData, data);
+    }
+    EXPECT_EQ(view.dataAtEnd, data);
+  }
   // The job's pages, each as its words.
   std::vector<std::string> Pages(const std::string& file) {
     PdfDoc doc = ReadPdf(file);
@@ -135,6 +193,43 @@
   view.OnFilePrint();
   ASSERT_EQ(Files().size(), 2u);
   EXPECT_EQ(Pages(Files()[1]).size(), 4u);
+  EXPECT_EQ(view.seen.size(), 4u);
+  ExpectOneJob(view);
+}
+
+// The dialog is told the last page the view set, and the pages see the range that came of it.
+TEST_F(PrintLoopTest, TheLastPageReachesTheDialogAndThePages) {
+  AfxSetPrintDialogHook(ChooseRange);
+  CPagesView view;
+  view.useDefaultPrepare = TRUE;
+  view.setMaxPage = TRUE;
+  view.pages = 5;
+  view.OnFilePrint();
+  EXPECT_EQ(g_offeredMax, 5u);
+  ASSERT_EQ(view.seen.size(), 5u);
+  ExpectOneJob(view);
+  // All pages: from the first the document has to its last.
+  EXPECT_EQ(view.seen[0].maxPage, 5u);
+  EXPECT_EQ(view.seen[0].fromPage, view.seen[0].minPage);
+  EXPECT_EQ(view.seen[0].toPage, 5u);
+  // A range chosen leaves the document's last page as it was.
+  g_from = 2;
+  g_to = 3;
+  view.OnFilePrint();
+  ASSERT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Pages(Files()[1]), (Strings{"Item2 Page2", "Item3 Page3"}));
+  ASSERT_GE(view.seen.size(), 3u);
+  ExpectOneJob(view);
+  EXPECT_EQ(view.seen[0].maxPage, 5u);
+  EXPECT_EQ(view.seen[0].fromPage, 2u);
+  EXPECT_EQ(view.seen[0].toPage, 3u);
+  // A view that sets no last page: the dialog has it as not known.
+  g_from = g_to = -1;
+  CPagesView open;
+  open.OnFilePrint();
+  EXPECT_EQ(g_offeredMax, 0xFFFFu);
+  EXPECT_EQ(open.seen.size(), 3u);
+  ExpectOneJob(open);
 }
 
 TEST_F(PrintLoopTest, CancellingTheDialogPrintsNothing) {
@@ -168,6 +263,11 @@
     view.OnFilePrint();
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_EQ(Pages(Files()[0]), c.printed);
+    // Every page up to the range's end (or the job's) was laid out, knowing the range chosen.
+    ASSERT_GE(view.seen.size(), (size_t)(c.to < c.pages ? c.to : c.pages));
+    ExpectOneJob(view);
+    EXPECT_EQ(view.seen[0].fromPage, (UINT)c.from);
+    EXPECT_EQ(view.seen[0].toPage, (UINT)c.to);
   }
   // A range past the document's end prints nothing and leaves no file.
   for (const std::string& f : Files()) std::remove(f.c_str());
@@ -181,24 +281,39 @@
 
 TEST_F(PrintLoopTest, TheDrawingRectangleIsThePrintableAreaInLogicalUnits) {
   CPagesView view;
-  view.pages = 1;
+  view.pages = 3;
   view.mapMode = MM_LOENGLISH;
   view.OnFilePrint();
   ASSERT_EQ(Files().size(), 1u);
   PdfDoc doc = ReadPdf(Files()[0]);
+  ASSERT_EQ(view.seen.size(), 3u);
+  ExpectOneJob(view);  // the same rectangle on each page
   // Hundredths of an inch with y growing upwards: the printable area from (0, 0) down.
-  EXPECT_EQ(view.drawRect.left, 0);
-  EXPECT_EQ(view.drawRect.top, 0);
-  EXPECT_GT(view.drawRect.right, 700);
-  EXPECT_LT(view.drawRect.bottom, -900);
-  EXPECT_LE(view.drawRect.right, doc.widthPt * 100 / 72);
+  const CRect inches = view.seen[0].drawRect;
+  EXPECT_EQ(inches.left, 0);
+  EXPECT_EQ(inches.top, 0);
+  EXPECT_GT(inches.right, 700);
+  EXPECT_LT(inches.bottom, -900);
+  EXPECT_LE(inches.right, doc.widthPt * 100 / 72);
+  // The next job in device units, y growing downwards.
+  view.mapMode = MM_TEXT;
+  view.OnFilePrint();
+  ASSERT_EQ(view.seen.size(), 3u);
+  ExpectOneJob(view);
+  const CRect dots = view.seen[0].drawRect;
+  EXPECT_EQ(dots.left, 0);
+  EXPECT_EQ(dots.top, 0);
+  EXPECT_GT(dots.right, 0);
+  EXPECT_GT(dots.bottom, 0);
 }
 
 TEST_F(PrintLoopTest, CancelOnTheStatusWindowDropsTheJob) {
   CPagesView view;
   view.pages = 5;
+  int cancelOn = 0;  // the page whose OnPrint presses Cancel; 0 for none
   bool pressed = false;
   view.onPage = [&] {
+    if (view.printed != cancelOn) return;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowTitle() == "Printing")
         for (auto* b : w->findChildren<QPushButton*>())
@@ -207,10 +322,27 @@
             b->click();
           }
   };
-  view.OnFilePrint();
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(Files().empty());
-  EXPECT_EQ(g_calls, (Strings{"prepare", "begin", "print 1", "end"}));
+  // On the first page, and with finished pages to throw away.
+  for (int page : {1, 3}) {
+    SCOPED_TRACE("Cancel on page " + std::to_string(page));
+    g_calls.clear();
+    cancelOn = page;
+    pressed = false;
+    view.OnFilePrint();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(Files().empty());
+    Strings calls{"prepare", "begin"};
+    for (int p = 1; p <= page; ++p) calls.push_back("print " + std::to_string(p));
+    calls.push_back("end");
+    EXPECT_EQ(g_calls, calls);
+    ExpectOneJob(view);
+  }
+  // The next job is not held back by the cancelled ones.
+  cancelOn = 0;
+  view.OnFilePrint();
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Pages(Files()[0]).size(), 5u);
+  ExpectOneJob(view);
 }
 
 // The page loop dispatches nothing: a timer of the program (the planner's refresh) that comes
@@ -264,6 +396,14 @@
   EXPECT_EQ(said.rfind("Failed to start print job.", 0), 0u) << said;
   EXPECT_NE(said.find(install().path("plain/prints/print-0001.pdf")), std::string::npos) << said;
   EXPECT_EQ(g_calls, (Strings{"prepare", "begin", "end"}));
+  // No page was asked for, yet OnEndPrinting got the data OnBeginPrinting left.
+  EXPECT_TRUE(view.seen.empty());
+  EXPECT_EQ(view.dataAtEnd, &view.jobData);
+  // With the folder back in place the same view prints.
+  view.OnFilePrint();
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Pages(Files()[0]), (Strings{"Item1 Page1", "Item2 Page2", "Item3 Page3"}));
+  ExpectOneJob(view);
 }
 
 }  // namespace
